When the page for syncing to one changelist or one label is opened without a revision in the URL, it shows the "Unintelligible revision specification" message. It then carries on with file rows and the Preview and Sync buttons, although no form was ever opened around them. An `sr` that is present but empty or blank is not caught at all and yields a form with no revision. In all these cases the page should show the message and no file rows, fields or buttons. Any error from the command should still appear, and remove and plain sync should stay as they are.

The problem starts in `BeginPane`. For `Ac::SyncToChangelist` and `Ac::SyncWorkspaceToLabel` the revision comes from `sr` in the query. When `sr` is absent, the pane sends `kNoRevision` and returns. That return leaves only `BeginPane`. `shown` is already 1 by then, so nothing later learns that the head of the form was skipped.

The other operations carry on as if a form were open. `StatRecord` takes each record that has a `depotFile` and goes on to write its row. `EndPane` calls `BeginPane`, which returns at once, and then goes on to the folder choice and the buttons. `HandleError` for a single file writes a hidden `File` field. The user reads that the revision cannot be processed and directly below finds controls that look usable but belong to no form.

The test itself is also too narrow, because `!sr` only asks whether the variable exists. A URL that ends in `sr=` gives a valid `StrPtr` of length 0, so the test fails and the changelist or label branch runs with an empty text. The message quotes an empty specification, `''`, which is exactly this case, yet this case never reaches it. An `sr` of blanks has the same effect, since blanks name neither a changelist nor a label.

Take action 134 without `sr`, on a folder with one synced file. Today the pane writes the begin marker, the message, the rows for that file and then the buttons. With the new code it writes the begin marker, the message and the end marker. The record still arrives, but `StatRecord` drops it.

Now take action 114 with an empty `sr`. Today `sr` is not null, so the refusal is skipped and a label form is opened. Its title and its hidden revision value probably have nothing in them, and posting it asks for a sync to no label. With the new code the loop over the text finds no character other than a blank, `RevisionMissing` answers true, and the result is the same short page as in the first example. With `sr=12` the loop meets `1`, the answer is false, and the form is written as before.

The later operations have to know about the refusal, and there are several ways to tell them. A new member set in `BeginPane` would be the obvious one, but it needs a declaration in the class, and the answer can be worked out without it. It depends only on the action code, on `isRemove` and on `sr`, and I expect none of these to change while the pane is being written. A small function in the anonymous namespace can therefore give the same answer at the head, at each record and at the end.

Setting `stopped` is another candidate, and I reject it. The pane base sets it after errors that end a page's work, and views check it after a command to decide whether to return. Raising it here would change what the surrounding view does next, while the need is only that this pane writes no controls. Reading it in `EndPane` would be just as wrong, because a login error sets it too, and in that case the form may well have been opened.

Setting `ended` or `filesListed` in the refusal branch would not be enough either. `ended` would silence `EndPane` but not the rows or the hidden field, and it would lose the closing marker. `filesListed` would suppress only the folder choice. Each of them also has a clear meaning today, and I do not want either to stand for a refusal as well.

In `BeginPane` I put the check right after the begin marker and before `FormAction` is called. A refused page has no use for the action URL, and the early return makes it plain that no part of the form comes before it. The old branch in the middle of the chain then has no work left. The changelist and label branches can go on using `sr` directly, because the check has already turned away a missing one. I leave a short comment there, since the guard no longer sits next to the branches that rely on it.

The condition must keep the precedence that the chain has now. `isRemove` is tested first there, so a remove never reaches the refusal, whatever the action code and `sr` are. `RevisionMissing` therefore answers false as soon as `isRemove` is set. It does the same for any action code other than the two, so the plain sync form opens with or without `sr`.

`EndPane` needs more than a bare return. A command may bring no records and no errors, so `EndPane` can be the first to call `BeginPane`, and that call has to stay ahead of the check or the message would be lost. The end marker normally comes from `EndForm`, which takes it as its last argument. Once `EndForm` is skipped, I write the marker directly through `Marker`, so the begin marker keeps its partner. `EndForm` closes what `FormHeader` opens, so skipping both together is consistent. It still has to be checked that the enclosing page does not lean on the stray closing tags that it gets today.

`HandleError` should still show the error, because a failed connection or a bad path is worth knowing even when the revision is missing too. What must go is the hidden `File` field after it. I call `ReportError` once, with 0 for a file and 1 for a folder as today, and then return if the pane is for a folder or has no form. For a file with a proper form, `filesListed` and the field are set exactly as before.

The check now runs for every record, but its cost is small. For the plain form and for a remove it is a few integer comparisons. For the two special codes it is one lookup in the query and a loop that usually stops at the first character. I do not try to judge whether the text is a real changelist number or an existing label, because that is for the server to decide when the sync runs.

Tests should cover both action codes with `sr` absent, empty and made of blanks. Each page should hold the message once and both markers, and no file row, hidden field or button, whether the command brings records, nothing or an error. The error case matters most for a single file, where the error text must appear without a `File` field. Beside these, `sr=12` under action 134, a plain sync without `sr`, and a remove under either code without `sr` should give the same output as they do now.

@@ -4,6 +4,8 @@
  * adds a folder choice if none was listed, then the buttons. The variants share their field names,
  * Option with revVal, atChangeVal or atVal, whether as radio buttons or as hidden fields. shown,
  * ended and filesListed keep the head, the end and the choice of files from being written twice.
+ * A variant that takes its revision from sr writes no form when sr names none: the page then holds
+ * the message between the two markers, and the errors of the command, but no row, field or button.
  */
 #include "web/operations/q9wsyncpane.h"
 
@@ -30,6 +32,27 @@
 // A field missing from the record arrives as null and matches nothing, so callers need no test of
 // their own.
 bool Is(const char *value, const char *text) { return value && StrRef(value) == text; }
+
+// Whether the form lacks the revision that the URL should give it. The codes for one changelist
+// and for one label offer no choice of revision, so an sr that is absent, empty or all blanks
+// leaves them nothing to sync to. A remove always syncs to none and the plain form asks the user,
+// so neither of them depends on sr.
+// The pane asks this at its head, at each record, at an error and at its end. The answer rests on
+// the request and isRemove alone, so it is the same each time.
+bool RevisionMissing(q9wRequest *request, int isRemove)
+{
+    int code = request->action;
+    if (isRemove || (code != Ac::SyncToChangelist && code != Ac::SyncWorkspaceToLabel))
+        return false;
+    const StrPtr *sr = request->query.GetVar("sr");
+    if (!sr)
+        return true;
+    for (const char *p = sr->Text(); *p; ++p) {
+        if (*p != ' ')
+            return false;
+    }
+    return true;
+}
 
 // The revision choices of the plain sync form: value, label, the text
 // input that goes with it and its size.
@@ -121,9 +144,15 @@
     if (shown)
         return;
     shown = 1;
+    Marker("BEGIN SYNC PANE");
+    // This comes before any part of the form. StatRecord, HandleError and EndPane make the same
+    // test, so that nothing belonging to a form follows the message.
+    if (RevisionMissing(request, isRemove)) {
+        Send(StrRef(kNoRevision));
+        return;
+    }
     StrBuf action;
     FormAction(&action);
-    Marker("BEGIN SYNC PANE");
     int code = request->action;
     const StrPtr *sr = request->query.GetVar("sr");
     q9wStrBuf srText;
@@ -138,12 +167,9 @@
         HiddenField(0, "Option", "rev");
         HiddenField(0, "revVal", "none");
         HiddenField(0, "isRemove", "1");
-    } else if ((code == Ac::SyncToChangelist || code == Ac::SyncWorkspaceToLabel) && !sr) {
-        // The two branches below use sr without a test, so a missing one has to be caught here,
-        // before any form head is written.
-        Send(StrRef(kNoRevision));
-        return;
     } else if (code == Ac::SyncToChangelist) {
+        // This branch and the next use sr without a test: RevisionMissing has already turned away
+        // a request without one.
         Send(StrRef("<tr><td>"));
         WriteSubmittedChangeMenu(request, nullptr);
         Send(StrRef("</td></tr>\n"));
@@ -183,6 +209,10 @@
 
 void q9wSyncPane::StatRecord(StrBufDict *record)
 {
+    // The command still runs and brings its records, but without a form there is nothing that a
+    // row or a File field could belong to.
+    if (RevisionMissing(request, isRemove))
+        return;
     const char *depotFile = Value(record, "depotFile");
     if (!depotFile)
         return;
@@ -223,8 +253,15 @@
     if (ended)
         return;
     ended = 1;
-    // A run that brought no records still needs the head of the form before its end.
+    // A run that brought no records still needs the head of the form, or the message that stands
+    // in its place, before its end.
     BeginPane();
+    // No form was opened, so there is none to close and no button to offer. EndForm would have
+    // written the end marker, so it is written here instead.
+    if (RevisionMissing(request, isRemove)) {
+        Marker("END SYNC PANE");
+        return;
+    }
     if (!filesListed && !isFile) {
         // At // there is no folder to choose, so hidden fields post the fixed answer: everything
         // below it.
@@ -246,14 +283,14 @@
 
 void q9wSyncPane::HandleError(Error *e)
 {
-    if (!isFile) {
-        ReportError(e, 1);
-        return;
-    }
+    // The error is shown in any case, for a folder as a warning.
+    ReportError(e, isFile ? 0 : 1);
+    // A folder needs no field in place of a record, and without a form there is no place for one.
+    if (!isFile || RevisionMissing(request, isRemove))
+        return;
     // For one file the error stands in for the record: the request's own path becomes the File
     // field, so the form still names a file, and filesListed is set just as StatRecord would set
     // it.
-    ReportError(e, 0);
     filesListed = 1;
     HiddenField(1, "File", request->path.Text());
 }
